The test that checks the DLL's unwind information is harder to follow than it should be. For each module it collects the same facts and the same `.text` section twice, once in the test body and once in `Uncovered`. The section lookup depends on bare header offsets and repeats a bounds check that `ReadAt` already makes, and the search for uncovered code handles the end of the section as a special case. Please simplify it so that each of these is stated once. The stretches it reports, the failure messages and the skip for the Linux module must stay as they are.

The test asks one question of two modules: does any stretch of `.text` of at least 32 bytes lack a `.pdata` entry? The answer comes out right today, but the work behind it is repeated. The test body calls `ReadBinaryFacts(path)` to learn whether the file is a portable executable, then `TextSection(path)` to assert that the section is not empty. `Uncovered(path)` then makes both calls again. For a Windows module that is two calls to each function, and `TextSection` opens and reads the whole file every time.

The cause is that `Uncovered` takes a path, although the only things it needs are the section's bounds and the unwind ranges. If it takes those two values instead, the test body can obtain each of them once and pass them on. It also becomes plain that the section being asserted on is the section being searched. I take the ranges by value because the function sorts them, and the present code already makes a copy for that purpose.

I considered going further and reading the file's bytes once for both purposes, since the host library also has a `ReadBinaryFacts` that takes bytes. I am leaving that alone. The overload that takes a path knows which file it is reading, so its refusal can name the file, while the bytes overload probably cannot. A missing reference module should still fail with a message that says which file is at fault. Each module is therefore still opened by two different functions, but neither is called twice.

`TextSection` has its own repetition. It adds 6, 20 and 24 to the header's position and steps through the table in units of 40, and the number 40 appears again in a bounds check. A reader has to know the PE layout by heart to check any of this. I would rather describe the two records as structs, `PeHeader` and `SectionEntry`, and read each one whole through `ReadAt`. Static assertions on the sizes 24 and 40, and on the offsets of the fields that are used, tie the structs to the numbers in use now. `offsetof` needs no new include, because `kinema/host.hpp` already includes `<cstddef>`.

Reading whole records also makes the separate bounds check unnecessary. Today an entry is skipped when `entry + 40 > bytes.size()`. `ReadAt` applies the same condition to the size of the type it reads, and returns a zeroed value when the file is too short. A zeroed `SectionEntry` has an empty name, so it never matches `.text`, and the loop moves on just as it does now. Take a file of 1000 bytes with a table entry at offset 980. The present check finds that 1020 exceeds 1000 and continues, while the new read yields a zeroed entry that fails the name comparison. Because the lookup now relies on that behaviour, I want a comment on `ReadAt` that states it. A header cut off by the end of the file likewise gives a section count of zero, and so an empty section.

The gap search uses the lambda `gapTo` because it needs the same test in two places: before each covered range, and once more for the tail of the section after the loop. If I append an empty range at `text.end` before sorting, the tail becomes an ordinary gap before a range. The test is then needed once, inside the loop, and the lambda can go. The early exit changes from `begin >= text.end` to `begin > text.end`, so that the appended range is itself visited. Ranges beyond the section still end the loop, since they sort after it.

As an example, take a section from 0x1000 to 0x1100 with covered ranges 0x1000 to 0x1040 and 0x1040 to 0x10c0. Today the loop leaves `at` at 0x10c0, and the call after the loop reports ` [0x10c0, 0x1100)`, a gap of 64 bytes. With the appended range, the third pass has `begin` equal to 0x1100 and writes the same text. If the second range ended at 0x10f0 instead, the remaining 16 bytes would be below the limit of 32, and both forms would return an empty string.

The other edges hold as well. With no unwind ranges at all, the appended range alone makes the whole section one gap. If a range runs past the end of the section, `at` lands beyond `text.end`, so `begin > at` is false for the appended range and nothing is reported. That comparison has to stay in front of the subtraction, because the values are unsigned and overlapping ranges would otherwise wrap around to a huge length. A range that begins exactly at `text.end` is now visited where it used to end the loop, but by then there is nothing left to report.

No new test case is needed, because this code is itself the test and its expectations do not change. Both modules are still checked, `ASSERT_LT` still guards against a missing section, and `EXPECT_EQ` still compares with an empty string and prints the same message. The format check still comes before anything that reads PE headers, so the Linux module is skipped at the same point with the same text. The Windows build is the one to run afterwards, because only there do the section lookup and the gap search execute.

@@ -22,6 +22,25 @@
     std::uint32_t begin = 0, end = 0; // RVAs
 };
 
+// The records of a PE32+ file that lead to a section, as they lie in the file.
+struct PeHeader
+{
+    char signature[4];
+    std::uint16_t machine, sectionCount;
+    std::uint32_t symbolFields[3]; // time stamp, symbol table offset, symbol count
+    std::uint16_t optionalHeaderSize, characteristics;
+};
+struct SectionEntry
+{
+    char name[8];
+    std::uint32_t size, rva;
+    std::uint32_t otherFields[6];
+};
+static_assert(sizeof(PeHeader) == 24 && sizeof(SectionEntry) == 40);
+static_assert(offsetof(PeHeader, sectionCount) == 6 && offsetof(PeHeader, optionalHeaderSize) == 20);
+static_assert(offsetof(SectionEntry, size) == 8 && offsetof(SectionEntry, rva) == 12);
+
+// The Value at offset; all zero when the file ends before the Value does.
 template <typename Value> Value ReadAt(const std::vector<char>& bytes, std::size_t offset)
 {
     Value value{};
@@ -34,42 +53,32 @@
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto header = ReadAt<std::uint32_t>(bytes, 0x3C);
-    const auto sections = ReadAt<std::uint16_t>(bytes, header + 6);
-    const auto optionalSize = ReadAt<std::uint16_t>(bytes, header + 20);
-    const std::size_t table = header + 24 + optionalSize;
-    for (std::size_t i = 0; i < sections; ++i)
+    const std::size_t headerAt = ReadAt<std::uint32_t>(bytes, 0x3C);
+    const auto header = ReadAt<PeHeader>(bytes, headerAt);
+    const std::size_t table = headerAt + sizeof(PeHeader) + header.optionalHeaderSize;
+    for (std::size_t i = 0; i < header.sectionCount; ++i)
     {
-        const std::size_t entry = table + 40 * i;
-        if (entry + 40 > bytes.size() || std::memcmp(bytes.data() + entry, ".text\0\0\0", 8) != 0) continue;
-        const auto size = ReadAt<std::uint32_t>(bytes, entry + 8);
-        const auto rva = ReadAt<std::uint32_t>(bytes, entry + 12);
-        return {rva, rva + size};
+        const auto entry = ReadAt<SectionEntry>(bytes, table + sizeof(SectionEntry) * i);
+        if (std::memcmp(entry.name, ".text\0\0\0", sizeof entry.name) == 0)
+            return {entry.rva, entry.rva + entry.size};
     }
     return {};
 }
 
 // Stretches of .text of at least 32 bytes (longer than any alignment padding) that no .pdata
 // entry covers.
-std::string Uncovered(const std::string& path)
+std::string Uncovered(const Section& text, std::vector<std::pair<std::uint32_t, std::uint32_t>> covered)
 {
-    const kinema::host::BinaryFacts facts = kinema::host::ReadBinaryFacts(path);
-    const Section text = TextSection(path);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> covered = facts.unwindRanges;
+    covered.emplace_back(text.end, text.end); // an empty range, so that a gap can end with the section
     std::sort(covered.begin(), covered.end());
     std::ostringstream gaps;
     std::uint32_t at = text.begin;
-    const auto gapTo = [&](std::uint32_t next)
-    {
-        if (next > at && next - at >= 32) gaps << std::hex << " [0x" << at << ", 0x" << next << ")";
-    };
     for (const auto& [begin, end] : covered)
     {
-        if (begin >= text.end) break;
-        gapTo(begin);
+        if (begin > text.end) break;
+        if (begin > at && begin - at >= 32) gaps << std::hex << " [0x" << at << ", 0x" << begin << ")";
         at = std::max(at, end);
     }
-    gapTo(text.end);
     return gaps.str();
 }
 
@@ -77,11 +86,12 @@
 {
     for (const std::string& path : {kinema::host::DefaultModulePath(), recording::ReferenceModulePath()})
     {
-        if (!kinema::host::ReadBinaryFacts(path).isPortableExecutable)
+        const kinema::host::BinaryFacts facts = kinema::host::ReadBinaryFacts(path);
+        if (!facts.isPortableExecutable)
             GTEST_SKIP() << "the Linux module unwinds by DWARF";
         const Section text = TextSection(path);
         ASSERT_LT(text.begin, text.end) << path << " has no .text section";
-        EXPECT_EQ(Uncovered(path), "") << path << ": code without unwind information";
+        EXPECT_EQ(Uncovered(text, facts.unwindRanges), "") << path << ": code without unwind information";
     }
 }
 
